The level set-up tests build only one track, so they cannot show that a level picks its own track when other levels have tracks too. A set-up that hands over a neighbouring track's containers, or activates a second track, has nothing to be caught against. The level-start test has a similar gap: it tries levels 1, 3 and 6, which leaves the levels right beside the help and countdown limits untested. Please cover track selection with tracks in adjacent levels, and pin both limits at levels 2 and 5. The existing checks must stay.

The fixture's SetUp creates one root, "Track_Test", adds a TrackManager, fills five container fields with separate "Part" objects and deactivates the root. That is enough to tell a path container from a spawn container. It says little about how a track is chosen, because no second track exists to be chosen by mistake.

Track selection is the main job of Levelmanager: its header places level n at index n - 1 of AllMyTracks, and says the set-up activates the chosen level's track and hands its containers to the director. Suppose a regression always reads index 2. At level 3 that gives the right track, so a test that only uses level 3 stays green. With tracks for levels 2, 3 and 4 in place, the same regression at level 2 activates the level 3 track. The activation check then fails for both tracks, and so do the three container comparisons.

The level-start table has the same weakness. Its cases are level 1 with help and time scale 0, level 3 with neither help nor countdown, and level 6 with the countdown. If the countdown wrongly began at level 4, those three levels would still give 0, 0 and 1 countdown runs, exactly as expected. A level 5 case expects 0 runs and would get 1. Likewise, if help were shown on levels 1 and 2, the present table would pass, while a level 2 case expects the help pop-up to stay inactive and the time scale to be 1.

More tracks mean building the same object tree several times, so I move that construction out of SetUp into a static helper of the fixture, MakeTrack, which takes the root's name and returns the TrackManager. Copying the loop into the new test would be shorter to start with, but a container field added later would then need changing in two places. I also considered having SetUp build all three tracks for every test. I prefer to leave the shared scene with its single track, because the other tests probably rely on that arrangement and only one test needs neighbours. The comment about separate parts moves with the loop and now mentions the second reason for them: a container taken from another track can be recognised too.

The new test puts tracks at indices 1, 2 and 3 and leaves the remaining slots null. It stores "Circuit" as the race kind so that the set-up has an ordinary kind to read; which gates are shown is not its subject. For each of levels 2, 3 and 4 it calls Start, compares activeSelf on all three roots, compares the director's path, spawn point and checkpoint containers with those of the expected track, and checks that RetryLevelNum equals the level.

All three rounds share one scene, which needs some care. Nothing in the header promises that Start deactivates a track left active by an earlier call, and in the game each race scene probably runs the set-up only once. If the rounds simply followed one another, the test would demand behaviour that is not documented. Each round therefore deactivates all three tracks first, so an active root afterwards can only come from the call under test.

For the level-start table I add just levels 2 and 5. Each sits directly beside a limit: 2 is the first level without help, and 5 is the last without the countdown. Level 4 would add no further boundary. I leave level 7 out as well, since the track list here has six slots and a seventh level may not exist. The loop body needs no change, because it already resets the pop-up, the run counter and the time scale for every case.

Only test code is involved, and every check already in these places stays as it is. The expectations rest on the documented rules, namely level n at n - 1, help on the first level and a countdown from level 6, so they should hold for the present program. The failure messages name the level, and the activation check also names the track, because a bare true-versus-false mismatch inside two nested loops would be hard to place.

@@ -129,15 +129,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     Prefs::DeleteAll();
-    GameObject* root = GameObject::Create("Track_Test");
-    track = root->AddComponent<TrackManager>();
-    // Each part is an object of its own, so the pointer comparisons can tell when a container
-    // lands in the wrong field.
-    for (auto* field : {&track->SpeedTrapObj, &track->CheckPointObj, &track->mPathContainer, &track->SpawnPointObj,
-                        &track->MainChecpointkParent}) {
-      *field = GameObject::Create("Part", root->transform());
-    }
-    root->SetActive(false);
+    track = MakeTrack("Track_Test");
     display = GameObject::Create("RaceDisplay")->AddComponent<RaceDisplay>();
     display->HelpPopups = GameObject::Create("HelpPopups");
     display->HelpPopups->SetActive(false);
@@ -158,6 +150,18 @@
     // next.
     Time::SetTimeScale(1);
     EngineTest::TearDown();
+  }
+  // An inactive track. Each part is an object of its own, so the pointer comparisons can tell when
+  // a container lands in the wrong field or comes from another track.
+  static TrackManager* MakeTrack(const char* name) {
+    GameObject* root = GameObject::Create(name);
+    auto* made = root->AddComponent<TrackManager>();
+    for (auto* field : {&made->SpeedTrapObj, &made->CheckPointObj, &made->mPathContainer, &made->SpawnPointObj,
+                        &made->MainChecpointkParent}) {
+      *field = GameObject::Create("Part", root->transform());
+    }
+    root->SetActive(false);
+    return made;
   }
   TrackManager* track = nullptr;
   RaceDisplay* display = nullptr;
@@ -186,6 +190,30 @@
   EXPECT_TRUE(Log::Contains("Ttrack index before clicking on retry btn::3"));
 }
 
+TEST_F(LevelSetupTest, EachLevelActivatesAndHandsOverItsOwnTrackAlone) {
+  TrackManager* before = MakeTrack("Track_Before");
+  TrackManager* after = MakeTrack("Track_After");
+  setup->AllMyTracks = {nullptr, before, track, after, nullptr, nullptr};
+  Prefs::SetString(PrefKeys::kRaceType, "Circuit");
+  struct Case {
+    int level;
+    TrackManager* chosen;
+  };
+  for (const Case& c : {Case{2, before}, Case{3, track}, Case{4, after}}) {
+    // Each round begins with all three off, so a track found active was activated by this Start.
+    for (TrackManager* t : {before, track, after}) t->gameObject()->SetActive(false);
+    MenuManager::CurrentLevel = c.level;
+    setup->Start();
+    for (TrackManager* t : {before, track, after}) {
+      EXPECT_EQ(t->gameObject()->activeSelf(), t == c.chosen) << t->name() << " on level " << c.level;
+    }
+    EXPECT_EQ(director->pathContainer.Get(), c.chosen->mPathContainer.Get()) << c.level;
+    EXPECT_EQ(director->spawnpointContainer.Get(), c.chosen->SpawnPointObj.Get()) << c.level;
+    EXPECT_EQ(director->checkpointContainer.Get(), c.chosen->MainChecpointkParent.Get()) << c.level;
+    EXPECT_EQ(Levelmanager::RetryLevelNum, c.level);
+  }
+}
+
 TEST_F(LevelSetupTest, LevelStartShowsHelpOnTheFirstLevelAndCountsDownFromTheSixth) {
   struct Case {
     int level;
@@ -193,7 +221,9 @@
     bool help;
     bool countdown;
   };
-  for (const Case& c : {Case{1, 0, true, false}, Case{3, 1, false, false}, Case{6, 1, false, true}}) {
+  // Level 2 is the first without the help, level 5 the last without the countdown.
+  for (const Case& c : {Case{1, 0, true, false}, Case{2, 1, false, false}, Case{3, 1, false, false},
+                        Case{5, 1, false, false}, Case{6, 1, false, true}}) {
     MenuManager::CurrentLevel = c.level;
     display->HelpPopups->SetActive(false);
     int asked = 0;
